A command line for the emulated phone often carries several fault and reporting options at once, such as `--digest-key`, `--free-size`, `--app`, `--unplug-at`, `--silent-on`, `--error-on`, `--stray` and the two `-only` lists. If more than one of them has a bad value, only the first is named, so the user fixes one, runs again and meets the next. Please have a single refusal name every bad value among these options. A refused command line can also leave the caller's `CommandLine` partly overwritten. It should stay as the caller passed it unless parsing succeeds.

Conversion of the option texts happens in `ApplyTexts`, and each conversion goes through `Need`. `Need` receives the optional result of a parser and throws a `CLI::ValidationError` as soon as that result is empty. The exception leaves `ApplyTexts` immediately, so the texts after the bad one are never looked at. The comment above the function says as much: it stops at the first bad text, and the options may be partly filled when it throws.

For a user this means one run per mistake. Take `--digest-key 0xZZ --silent-on abc`, where neither value is in the form its option takes. Today `--digest-key` is converted first, `Need` throws, and the only complaint is `--digest-key: bad value "0xZZ"`. Once that is corrected, the next run complains about `abc`. Most of the fault options have a syntax of their own, and they tend to be combined, so I expect several mistakes in one command line to be fairly common.

The second weakness is where the values go. `AddOptions` binds CLI11 directly to the caller's `line`, and `ApplyTexts` writes into `line->options`. The comment on `ParseCommandLine` admits that after a refusal `line` may hold some of the new values. With `--verbose --free-size 12x`, for example, `line->verbose` is already true when the function returns 2. A caller that ends the program does not care, but a caller that reuses the object gets a mixture of old and new settings.

The two weaknesses are connected, and that decides the order of the design. If conversion is to continue past a bad text, something has to be stored for that text or it has to be skipped, and either way the options are not usable afterwards. In `Codes`, skipping would even be misleading: an empty `splitOnly` list means every packet, according to the options' own documentation. So I want the half-converted options to live in an object that the caller never sees.

I therefore let `ParseCommandLine` work on `parsed`, a copy of `*line`, and assign it back with `std::move` only just before returning -1. Copying the caller's object, instead of starting from a fresh `CommandLine`, matters for two reasons. Options that are not given keep whatever the caller had set, as they do today, except the two `-only` lists, which are assigned in every conversion, and the defaults that CLI11 captures for the help text come from the same values as before. The binding in `AddOptions`, the conversion and `CheckOptions` all have to refer to `parsed`. If one of them still pointed at `line`, part of the command line would be judged or stored in the wrong object.

For the collecting I turn `Need` into a member of a small class, `TextProblems`, which accumulates a message. A good result is unwrapped and returned as before. A bad one adds a line with the option's name and the offending text, and `Need` returns `T{}`. That keeps the conversions in `ApplyTexts` as direct expressions, including the `std::tie` assignment for `--unplug-at`. The alternative is to return the optional and test it at every call, which would put a branch around each assignment only to protect an object that is about to be discarded.

The empty values are safe only if `ApplyTexts` can never return normally after a bad text. So `problems` is local to that function and `ThrowIfAny` is its last statement. It throws a single `CLI::ValidationError` with all the lines, or does nothing if the message is empty. Each recorded problem contains at least the option's name and the fixed words, so an empty message reliably means that there was no bad text, even if a user passes an empty list element.

With the new code the first example gives two lines, `--digest-key: bad value "0xZZ"` followed by `--silent-on: bad value "abc"`, because the conversion order is unchanged. For a single bad text the wording should stay as it is: CLI11 joins the name and the message of the two-argument `ValidationError` with a colon and a space, and I write the same form myself now that there is only one combined message. The type of the exception is also the same, so it ends in the same catch and the caller still gets 2.

A list can contribute more than one line. `--split-only 70000 --split-only x` today names only `70000`, which exceeds the limit `kMaxU16`, and now names both. `Codes` puts a 0 into its vector for each of them, and its comment needs to say why that 0 is never used. The statement about the narrowing cast remains valid, because a good number is still at most `kMaxU16` and an empty one is 0.

I keep `CheckOptions` after the conversion and do not run it when a text is bad. It judges a finished set, and with empty values in place of the bad texts it might report problems that the user did not cause. The throw at the end of `ApplyTexts` gives this order without any extra condition. Errors that CLI11 finds itself during `app.parse` also keep their own path, since they are thrown before `ApplyTexts` is reached.

Several comments become false and have to change with the code: the description at the top of the file, the one on `Codes`, the one on `ApplyTexts`, and the sentence about a refused `line`. I also include the standard headers for what the file now uses directly, `std::move` among them, along with `<tuple>` for the existing `std::tie`. For callers nothing changes on success: the main program and the executable's tests call `ParseCommandLine` with the same three arguments and still get -1 together with a filled object.

A test should pass two bad texts for different options, capture standard error, and expect both lines in conversion order together with the result 2. A second case should repeat one list option with two bad values, so that `Codes` is covered as well. A third should set a recognisable device name in the `CommandLine`, parse `--name other --verbose --free-size 12x`, and expect the old name and `verbose` still false afterwards. A good command line starting from the same preset object should keep the preset values of options that are not given.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in two passes. CLI11 first stores plain values
  * straight into PhoneOptions and leaves those with a syntax of their own as strings in Texts;
- * ApplyTexts then converts these and CheckOptions judges the finished set. Failures in either pass
- * are thrown as CLI11 errors, so a single catch in ParseCommandLine reports them and picks the
- * exit code.
+ * ApplyTexts then converts these, gathering all the bad ones into one failure, and CheckOptions
+ * judges the finished set. Failures in either pass are thrown as CLI11 errors, so a single catch
+ * in ParseCommandLine reports them and picks the exit code.
  */
 #include "phone/command_line.h"
 
@@ -11,6 +11,12 @@
 #include "phone/packet_layout.h"
 
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace wqx::phone {
 namespace {
@@ -23,39 +29,56 @@
   std::vector<std::string> apps, silentOn, errorOn, splitOnly, strayOnly;
 };
 
-// Unwraps a parser's result, or throws with the option's name and the offending text. It may only
-// run inside ParseCommandLine's try block, where the exception is handled like CLI11's own parse
-// errors.
-template <typename T> T Need(const std::optional<T> &value, const std::string &option, const std::string &text) {
-  if (!value) throw CLI::ValidationError(option, "bad value \"" + text + "\"");
-  return *value;
-}
+// Gathers the bad option texts of one command line, so a single refusal can name them all.
+class TextProblems {
+public:
+  // Unwraps a parser's result. For a bad text it notes the option's name and the text, and returns
+  // an empty value, which only fills the place until ThrowIfAny ends the conversion.
+  template <typename T> T Need(const std::optional<T> &value, const std::string &option, const std::string &text) {
+    if (value) return *value;
+    if (!message_.empty()) message_ += "\n";
+    message_ += option + ": bad value \"" + text + "\"";
+    return T{};
+  }
 
-// One bad text rejects the whole list, since Need throws before anything is returned. The
-// narrowing cast relies on ParseNumber keeping to the kMaxU16 limit passed to it.
-std::vector<uint16_t> Codes(const std::vector<std::string> &texts, const std::string &option) {
+  // Throws one error with a line for each bad text, or does nothing when there was none. It may
+  // only run inside ParseCommandLine's try block, where the exception is handled like CLI11's own
+  // parse errors.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw CLI::ValidationError(message_);
+  }
+
+private:
+  std::string message_;
+};
+
+// A bad text puts a 0 in the list, which is never used, since the noted problem refuses the whole
+// command line. The narrowing cast relies on ParseNumber keeping to the kMaxU16 limit passed to it.
+std::vector<uint16_t> Codes(const std::vector<std::string> &texts, const std::string &option, TextProblems *problems) {
   std::vector<uint16_t> codes;
   for (const std::string &text : texts)
-    codes.push_back(static_cast<uint16_t>(Need(ParseNumber(text, kMaxU16), option, text)));
+    codes.push_back(static_cast<uint16_t>(problems->Need(ParseNumber(text, kMaxU16), option, text)));
   return codes;
 }
 
-// Converts in a fixed order and stops at the first bad text, so options may be partly filled when
-// it throws.
+// Converts in a fixed order and goes through all the texts before it throws. The options then hold
+// empty values in place of the bad texts and must be dropped.
 void ApplyTexts(const Texts &texts, PhoneOptions *options) {
+  TextProblems problems;
   if (!texts.digestKey.empty())
-    options->digestKey = static_cast<uint32_t>(Need(ParseNumber(texts.digestKey, kMaxU32), "--digest-key", texts.digestKey));
+    options->digestKey = static_cast<uint32_t>(problems.Need(ParseNumber(texts.digestKey, kMaxU32), "--digest-key", texts.digestKey));
   if (!texts.freeSize.empty())
-    options->freeSize = static_cast<uint32_t>(Need(ParseNumber(texts.freeSize, kMaxU32), "--free-size", texts.freeSize));
-  for (const std::string &app : texts.apps) options->appTexts.insert(Need(ParseAppText(app), "--app", app));
+    options->freeSize = static_cast<uint32_t>(problems.Need(ParseNumber(texts.freeSize, kMaxU32), "--free-size", texts.freeSize));
+  for (const std::string &app : texts.apps) options->appTexts.insert(problems.Need(ParseAppText(app), "--app", app));
   PhoneFaults &faults = options->faults;
   if (!texts.unplugAt.empty())
-    std::tie(faults.unplugAtStep, faults.unplugAtOccurrence) = Need(ParseStepFault(texts.unplugAt), "--unplug-at", texts.unplugAt);
-  for (const std::string &text : texts.silentOn) faults.silentOn.push_back(Need(ParseSilentFault(text), "--silent-on", text));
-  for (const std::string &text : texts.errorOn) faults.errorOn.push_back(Need(ParseErrorFault(text), "--error-on", text));
-  if (!texts.stray.empty()) faults.strayBytes = Need(ParseHexBytes(texts.stray), "--stray", texts.stray);
-  faults.splitOnly = Codes(texts.splitOnly, "--split-only");
-  faults.strayOnly = Codes(texts.strayOnly, "--stray-only");
+    std::tie(faults.unplugAtStep, faults.unplugAtOccurrence) = problems.Need(ParseStepFault(texts.unplugAt), "--unplug-at", texts.unplugAt);
+  for (const std::string &text : texts.silentOn) faults.silentOn.push_back(problems.Need(ParseSilentFault(text), "--silent-on", text));
+  for (const std::string &text : texts.errorOn) faults.errorOn.push_back(problems.Need(ParseErrorFault(text), "--error-on", text));
+  if (!texts.stray.empty()) faults.strayBytes = problems.Need(ParseHexBytes(texts.stray), "--stray", texts.stray);
+  faults.splitOnly = Codes(texts.splitOnly, "--split-only", &problems);
+  faults.strayOnly = Codes(texts.strayOnly, "--stray-only", &problems);
+  problems.ThrowIfAny();
 }
 
 // CLI11 keeps references to these fields and writes to them during parse, so line and texts must
@@ -92,18 +115,19 @@
 } // namespace
 
 // Returns -1 when the program should go on with the filled line; otherwise the result is the exit
-// code, 0 after a help request and 2 after a refused command line. After a refusal line may hold
-// some of the new values.
+// code, 0 after a help request and 2 after a refused command line, and *line is left as it was.
 int ParseCommandLine(int argc, const char *const *argv, CommandLine *line) {
   CLI::App app{"wqxefs-phone: an emulated phone serving a folder as its file system"};
+  // A copy takes the new values, so a refusal at any point leaves nothing behind in *line.
+  CommandLine parsed = *line;
   Texts texts;
-  AddOptions(app, line, &texts);
+  AddOptions(app, &parsed, &texts);
   try {
     app.parse(argc, argv);
-    ApplyTexts(texts, &line->options);
+    ApplyTexts(texts, &parsed.options);
     // Checked last, because only now do the options hold both the values CLI11 stored and the
     // converted texts.
-    std::string problem = CheckOptions(line->options);
+    std::string problem = CheckOptions(parsed.options);
     if (!problem.empty()) throw CLI::ValidationError(problem);
   } catch (const CLI::ParseError &error) {
     // exit prints the help or the error message and returns CLI11's own code. Its non-zero codes
@@ -111,6 +135,7 @@
     int code = app.exit(error);
     return code == 0 ? 0 : 2;
   }
+  *line = std::move(parsed);
   return -1;
 }
 
